Tag ids in tree texts may carry flags in bits 30 and 31, which the agreement features are meant to disregard. The tests build tree texts only from plain ids. Cover flagged ids for a noun head and for a pronoun under a PFR, so that a regression there is caught.

The fixture's Oznaka looks up a tag with VrniIdOznake, checks that both collections give it the same id, and passes that bare id to pomoc::Oznaka. Sam builds its noun head from the same string. A test that goes through these helpers therefore cannot produce an id with bit 30 or 31 set. The contract in znacilke.h says explicitly that these two bits are flags and are cleared before the tag is read, so this is promised behaviour that the helpers give no way to exercise.

I give Oznaka and Sam a trailing zastavice argument that defaults to 0 and is combined with the id by a bitwise or. Existing calls keep producing the same text, because or-ing with 0 changes nothing. The alternative is to write the hexadecimal id by hand in the new test, but that would tie the test to the order in which tags enter the table and would bypass the check that both collections agree on the id. Since pomoc::Oznaka already takes a uint32_t, the flagged value needs no other support.

Take "Sozei", whose id in the sample collection is 40, or 0x28. Today Sam('e', "2", "Sozei") can only carry 0x28. With zastavice set to 0xC0000000 it carries 0xC0000028, and the vector must still be "tez--nnie" with result 0. For a PRVo node tagged "Zotmei------d" under a PFR, the expected vector is "tem--pdie", again with result 0.

The test should try each bit alone and then both together, because a mask that drops just one of them would pass a single combined case only by luck. I choose the feminine noun with sense 2 because its gender and case should come from the tag, so a tag that is not found would show in the vector. JzZbirka0::VrniMsd also masks the id, so the test pins the resulting features and not which layer clears the bits. That is the right level, since callers compare the vector.

@@ -26,14 +26,15 @@
   }
 
   // Both collections get every tag in the same order, so its id is one.
-  std::string Oznaka(const char *msd) {
+  // `zastavice`: flag bits (30 and 31) written into the id.
+  std::string Oznaka(const char *msd, uint32_t zastavice = 0) {
     const uint32_t id = sl.VrniIdOznake(msd);
     EXPECT_EQ(en.VrniIdOznake(msd), id);
-    return pomoc::Oznaka(id);
-  }
-  // A noun head: its number letter, its senses, its tag.
-  std::string Sam(char stevilo, const std::string &pomeni, const char *msd) {
-    return std::string("(-SAM") + stevilo + ":{1;" + pomeni + "}[0]" + Oznaka(msd) + ")";
+    return pomoc::Oznaka(id | zastavice);
+  }
+  // A noun head: its number letter, its senses, its tag and the tag's flags.
+  std::string Sam(char stevilo, const std::string &pomeni, const char *msd, uint32_t zastavice = 0) {
+    return std::string("(-SAM") + stevilo + ":{1;" + pomeni + "}[0]" + Oznaka(msd, zastavice) + ")";
   }
   static std::string Dsf(const std::string &glava) { return "(-DSF:(-JED:" + glava + "))"; }
   static std::string Sfr(const std::string &glava) { return "(-SFR:" + Dsf(glava) + ")"; }
@@ -289,6 +290,18 @@
   EXPECT_EQ(Izpelji(Sfr(Sam('e', "", "Sommi")), &r, ZNACILKE_ZDRUZI, 1), "tmm--n-im");
 }
 
+// Bits 30 and 31 of a tag id are flags: the tag is read without them.
+TEST_F(Znacilke, FlagBitsOfATagId) {
+  for (const uint32_t zastavice : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+    int32_t r;
+    EXPECT_EQ(Izpelji(Sfr(Sam('e', "2", "Sozei", zastavice)), &r), "tez--nnie") << zastavice;
+    EXPECT_EQ(r, 0) << zastavice;
+    const std::string zaimek = "(-PFR:(-DPF:(-PRVo:[4]" + Oznaka("Zotmei------d", zastavice) + ")))";
+    EXPECT_EQ(Izpelji(zaimek, &r), "tem--pdie") << zastavice;
+    EXPECT_EQ(r, 0) << zastavice;
+  }
+}
+
 // Noun phrases nested in heads are followed a hundred levels down, no
 // further: a deeper text answers as having no features, without a crash.
 TEST_F(Znacilke, DeepNesting) {
